ValuesMatch decides whether two value texts mean the same setting value, yet the setting kinds tests check it only in the random test, and only for an accepted text against its own normal form. A version that always answered true would pass. Please cover both answers for sliders, choices, toggles and key bindings: different spellings of one value match, different values do not, and a text that the kind refuses does not match even itself. Choices should also be checked against a resolved option list, and the random test should cover refused texts.

The random test makes one claim about ValuesMatch: when NormalizeValue accepts a text, that text must match the normal form it produced. The claim sits inside the branch for accepted texts, so the expected answer there is always true. Nothing in that branch would notice an implementation that returns true for every pair. A refused text goes straight on to the GetNumericValue check, and ValuesMatch is not called for it.

The contract of ValuesMatch has two halves. Both texts must normalise with the given options, and their normal forms must be equal. The first half is the easier one to break, because a shortcut such as comparing the raw texts first looks harmless. With that shortcut, "yes" against "yes" on a toggle would come out as a match although a toggle cannot hold "yes". I want cases that fail on such a shortcut as well as cases that fail on a constant answer.

Two inputs show the difference. For the text "x" on the toggle in the random test, NormalizeValue returns false, so at present the whole block is skipped and ValuesMatch is never asked. With the new else branch, the same text is compared with itself and with the toggle's default text, and both answers have to be false. For a slider from 0 to 1 in steps of 0.05, the pair "0.333" and "0.35" now has to match because both end at "0.35", while "0.3" and "0.35" must not match because they are neighbouring steps.

I put the pairs in a small table type, FMatchCase, with a helper, ExpectMatches, next to Normalize. The helper takes the option list with NoOptions as its default, just as Normalize does, so a case table reads the same way in every kind's test. It asks each pair in both orders. Equality of normal forms does not depend on order, and an implementation that normalises only its first argument would answer differently once the pair is swapped. The failure message carries the setting's name and both texts, because the reported line is inside the helper and does not say which row failed.

The alternative would be to compare the two results of Normalize inside the test and leave ValuesMatch alone. That would prove nothing about ValuesMatch, and it would even go wrong for refused texts: two refusals both fold to "<invalid>" and would look equal. The expected answers therefore stand in the tables as literals.

The slider gets its own test, since snapping and clamping are what make different texts equal there. "-3" clamps to the lower end and matches "0", and " 0.5 " matches "0.5" after trimming. "0,5" is refused because of the comma, so it matches neither "0.5" nor itself. For the choice, the rows sit beside the checks on resolved options, because the options argument decides the answer. With the setting's own options, "strong" and " STRONG " are one value. With the resolved list, which holds just "Fierce", the pair "Strong" and "strong" stops matching, since neither text names an option any more. An implementation that drops the argument fails on that row.

For toggles and key bindings, the interesting rows are those where the display text would mislead. "maybe" is shown as "Off" on a toggle, but it is not the value "false", so the two must not match. "NoSuchKey" is shown as "None" on a key binding, but it is not the empty value either. Using the display text as a shortcut for equality would pass many ordinary pairs and fail on these two. The key binding table also fixes that "None", blank text and the empty text are all the one unbound value.

In the random test I add an else branch to the existing acceptance check instead of a separate loop. The branch sees the same texts, including the malformed UTF-8 pieces, and the seed stays as it is because no further random numbers are drawn. It also compares the refused text with GetDefaultValueText, which guards against an implementation that quietly replaces an unreadable text with the default before comparing.

I leave out pairs of names that a choice with options from the binding accepts and that differ only in letter case. Names keep the spelling they were first made with, so the result of such a pair could probably depend on which test runs first. That is a poor thing to fix in a table.

No production code has to change. The expected answers follow from the documented contract of ValuesMatch together with normal forms that the kinds already produce. What the tests should hold on to is both directions of the answer: every table has at least one pair that matches and one that does not, so neither a constant true nor a constant false can pass.

@@ -38,6 +38,27 @@
 	// would hide that where the expected normal form is itself empty.
 	FString Normal = "<untouched>";
 	return Setting->NormalizeValue(Text, Options, Normal) ? Normal : FString("<invalid>");
+}
+
+/** Two value texts, and whether a setting has to take them for the same value. */
+struct FMatchCase
+{
+	const char* A;
+	const char* B;
+	bool bMatch;
+};
+
+// Asks every pair both ways round, because an answer that depends on the order would mean that only
+// one of the two texts was normalised.
+void ExpectMatches(const UNorvaSetting* Setting, const TArray<FMatchCase>& Cases, const TArray<FNorvaSettingOption>& Options = NoOptions)
+{
+	for (const FMatchCase& Case : Cases)
+	{
+		EXPECT_EQ(Setting->ValuesMatch(Case.A, Case.B, Options), Case.bMatch)
+			<< Setting->GetName() << " '" << Case.A << "' and '" << Case.B << "'";
+		EXPECT_EQ(Setting->ValuesMatch(Case.B, Case.A, Options), Case.bMatch)
+			<< Setting->GetName() << " '" << Case.B << "' and '" << Case.A << "'";
+	}
 }
 
 FString NamespaceOf(const FText& Text)
@@ -145,6 +166,17 @@
 	EXPECT_FALSE(Slider->GetNumericValue("abc", Number));
 }
 
+TEST_F(FSettingKindsTest, SliderValuesMatchWhenTheyEndAtTheSameStep)
+{
+	const UNorvaSettingSlider* Slider = MakeSlider(0, 1, 0.05f);
+	ExpectMatches(Slider,
+		{{"0.333", "0.35", true}, {" 0.5 ", "0.5", true}, {"-3", "0", true}, {"1.2", "1", true},
+			// Neighbouring steps are different values.
+			{"0.3", "0.35", false},
+			// A refused text matches nothing, not even itself.
+			{"0,5", "0.5", false}, {"0,5", "0,5", false}});
+}
+
 TEST_F(FSettingKindsTest, SliderSnapsAndTracksAsTheRangeSays)
 {
 	const UNorvaSettingSlider* Slider = MakeSlider(0, 1, 0.4f);
@@ -288,6 +320,11 @@
 	// list without it is passed.
 	EXPECT_EQ(Normalize(Choice, "Strong", Resolved), "<invalid>");
 
+	// Two spellings of one option match, while texts that name no option do not, even when equal.
+	ExpectMatches(Choice, {{"strong", " STRONG ", true}, {"Gentle", "Strong", false}, {"Medium", "Medium", false}, {"", "", false}});
+	// The list passed in decides here too, so the setting's own option no longer matches itself.
+	ExpectMatches(Choice, {{"fierce", "Fierce", true}, {"Strong", "strong", false}}, Resolved);
+
 	// The default: DefaultOption when it is an option, else the first option.
 	EXPECT_EQ(Choice->GetDefaultValueText(), "Gentle");
 	// A default that names no option is skipped without an error, and the first option is used.
@@ -391,6 +428,9 @@
 	const FText Off = Toggle->GetValueDisplayText("maybe", NoOptions);
 	EXPECT_EQ(Off.ToString(), "Off");
 	EXPECT_EQ(KeyOf(Off), "Off");
+	// Being shown as "Off" does not make an unreadable text the same value as "false".
+	ExpectMatches(Toggle,
+		{{"1", "TRUE", true}, {"0", "False", true}, {"1", "0", false}, {"maybe", "false", false}, {"yes", "yes", false}});
 	EXPECT_EQ(Toggle->GetValueDisplayText("false", NoOptions).ToString(), "Off");
 }
 
@@ -423,6 +463,10 @@
 	EXPECT_EQ(NamespaceOf(NoKey), "NorvaSettingsKeyBinding");
 	EXPECT_EQ(KeyOf(NoKey), "NoKey");
 	EXPECT_EQ(Key->GetValueDisplayText("NoSuchKey", NoOptions).ToString(), "None");
+	// All spellings of "no key" are one value. An unknown key is shown like them but is refused, so
+	// it matches neither them nor itself.
+	ExpectMatches(Key,
+		{{"None", "", true}, {"  ", "none", true}, {"SpaceBar", "", false}, {"NoSuchKey", "", false}, {"NoSuchKey", "NoSuchKey", false}});
 	// The expected text comes from the core helper and not from a literal, so this checks that
 	// both agree and not the wording itself.
 	EXPECT_EQ(Key->GetValueDisplayText("SpaceBar", NoOptions).ToString(),
@@ -552,6 +596,12 @@
 				ASSERT_TRUE(Kind->NormalizeValue(Normal, NoOptions, Again)) << Kind->GetName() << " '" << Text << "' -> '" << Normal << "'";
 				ASSERT_EQ(Again, Normal) << Kind->GetName() << " '" << Text << "'";
 				ASSERT_TRUE(Kind->ValuesMatch(Text, Normal, NoOptions));
+			}
+			else
+			{
+				// A refused text is no value at all, so it equals neither itself nor the default.
+				ASSERT_FALSE(Kind->ValuesMatch(Text, Text, NoOptions)) << Kind->GetName() << " '" << Text << "'";
+				ASSERT_FALSE(Kind->ValuesMatch(Text, Kind->GetDefaultValueText(), NoOptions)) << Kind->GetName() << " '" << Text << "'";
 			}
 			double Number = 0.0;
 			if (Kind->GetNumericValue(Text, Number))
